The second-process test tool can add devices only one at a time, each in its own transaction. A test therefore cannot have another process run an import while it watches the store, although the store promises that other programs see an import whole or not at all. Please add `import COUNT TAG`, which adds devices named as `add` names them but as one change, and `import-all COUNT TAG`, where they take the place of all devices. COUNT must be 1 or more. A locked store should be tried again, as for `add`. The opening comment should also describe `replace`, which it omits today.

The tool exists so that tests can have a second process working on the port store. For bulk changes it offers only `addMany`, which calls `velmarComAddDevice` once per device. Each operation of the store is one transaction, so a process that watches while `add 100 west` runs can rightly see any number of the new devices. That suits tests of competing writers, but it says nothing about the store's stronger promise for `velmarComImportDevices`, which is that another program sees the store before or after, never half way.

That promise only means something between processes, so this tool is the natural place to exercise it. Today `store_tool import 3 west` matches no command, prints the usage text and returns 2. With the new command, the same line builds three records named west-0, west-1 and west-2 and passes them to the library in a single call. On a store that holds two devices, they become devices 2, 3 and 4, and a reader finds either two devices or five. With `import-all 3 west` the same store ends with three devices, numbered 0 to 2.

I want two commands rather than an optional third argument to `import`. Taking the place of all devices is destructive, and a separate word makes that plain where a test starts the process. Both commands share one function, `importMany`, which passes the difference on as the `replaceAll` argument. I leave `add` as a loop of single transactions, because turning it into an import would take away the interleaving that a test with two adding processes probably relies on.

The import needs the same patience as the add. `addMany` tries again after `VELMARCOM_BUSY`, up to twelve more times, because another writer may hold the store past the busy time-out. A copy of that loop for the import could drift from the first, so I move it into a small template, `retryBusy`, which takes the call as a lambda. The number of attempts for `add` stays at thirteen at most, any status other than busy still ends the loop at once, and a failed add still goes through `failed("add", status)`.

For the import, one detail decides whether trying again is correct at all. The library returns `VELMARCOM_BUSY` in two situations: when the database is locked, and when `expectedCount` is 0 or more and the store no longer holds that many devices. In the second case, repeating the same call could not be expected to help, because the count the caller checked is already out of date. I pass -1 for `expectedCount`, so busy can only mean a lock. A comment beside the call records this, since the -1 would otherwise look arbitrary.

The device names must match those of `add`, so that a test can compute its expected names the same way for both. I put the construction of one record into `taggedRecord`, which joins the tag, a hyphen and the number and hands the result to `makeRecord`. Both functions use it. The records are held in a `std::vector`, which needs the `<vector>` header. At 592 bytes per record, even an import of several thousand devices needs only a few megabytes.

COUNT deserves some care. `std::atoi` gives 0 for text that is not a number, and an empty vector may hand the library a null pointer. I therefore accept the two new commands only when the count is above 0. `import x west` and `import 0 west` then fall through to the usage text and return 2, instead of depending on how the library treats an empty import. `add` keeps its present behaviour, so `add 0 west` still does nothing and returns 0.

The descriptions have to follow. The opening comment lists `add`, `delete` and `churn`, although `main` also accepts `replace`, which runs the same endless loop with `replaceStep`. I describe `replace` there together with the two new commands, and I extend the usage text so that it names every command the tool accepts.

A test should start `import` with a large count in a child process and read the store meanwhile, accepting only the old number of devices or the full new one. Killing the child part way should likewise leave one of those two states. A simpler test can run `import-all 3 west` on a store that already has devices, then check that exactly west-0, west-1 and west-2 remain, in that order. The argument handling needs one check that a count of 0 gives exit code 2 and leaves the store as it was.

@@ -1,8 +1,12 @@
 // A second program on the port store, for tests that need more than one process:
 //   store_tool add COUNT TAG     adds COUNT devices named TAG-0, TAG-1, ...
+//   store_tool import COUNT TAG  adds the same devices as one change; COUNT is 1 or more
+//   store_tool import-all COUNT TAG
+//                                as import, but they take the place of all devices
 //   store_tool delete INDEX      deletes one device
 //   store_tool churn             adds and deletes for ever; after each operation that
 //                                returned 0 it writes the operation's number and a newline
+//   store_tool replace           replaces devices for ever, and writes what churn writes
 // The database is the one VELMARCOM_DB names. Exit code 0 when every call returned 0;
 // otherwise the failing status is printed and the exit code is 1.
 #include <unistd.h>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "store_model.h"
 #include "velmarcom.h"
@@ -22,18 +27,39 @@
     return 1;
 }
 
+// Device number `i` of those named after `tag`.
+DeviceRecord taggedRecord(const std::string& tag, int i) {
+    return velmarcom::test::makeRecord(tag + "-" + std::to_string(i));
+}
+
+// The other writer may hold the store past the busy time-out on a loaded disk: `call` is
+// then tried again, as a program would.
+template <typename Call>
+int16_t retryBusy(Call call) {
+    int16_t status = call();
+    for (int tries = 0; status == VELMARCOM_BUSY && tries < 12; ++tries) status = call();
+    return status;
+}
+
 int addMany(int count, const std::string& tag) {
     for (int i = 0; i < count; ++i) {
-        const DeviceRecord record = velmarcom::test::makeRecord(tag + "-" + std::to_string(i));
+        const DeviceRecord record = taggedRecord(tag, i);
         int32_t reserved = 0;
-        // The other writer may hold the store past the busy time-out on a loaded disk:
-        // that add is tried again, as a program would.
-        int16_t status = velmarComAddDevice(record, &reserved);
-        for (int tries = 0; status == VELMARCOM_BUSY && tries < 12; ++tries)
-            status = velmarComAddDevice(record, &reserved);
+        const int16_t status = retryBusy([&] { return velmarComAddDevice(record, &reserved); });
         if (status != VELMARCOM_OK) return failed("add", status);
     }
     return 0;
+}
+
+// Adds the devices in one call, so that another process sees none of them or all.
+int importMany(int count, const std::string& tag, bool replaceAll) {
+    std::vector<DeviceRecord> records;
+    for (int i = 0; i < count; ++i) records.push_back(taggedRecord(tag, i));
+    // No expected count (-1): busy then only means a locked store, which is worth a retry.
+    const int16_t status = retryBusy([&] {
+        return velmarComImportDevices(records.data(), count, replaceAll ? 1 : 0, -1);
+    });
+    return status == VELMARCOM_OK ? 0 : failed("import", status);
 }
 
 int16_t apply(const velmarcom::test::ChurnStep& step) {
@@ -63,12 +89,16 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "add") == 0) return addMany(std::atoi(argv[2]), argv[3]);
+    const int count = argc == 4 ? std::atoi(argv[2]) : 0;
+    if (count > 0 && std::strcmp(argv[1], "import") == 0) return importMany(count, argv[3], false);
+    if (count > 0 && std::strcmp(argv[1], "import-all") == 0) return importMany(count, argv[3], true);
     if (argc == 3 && std::strcmp(argv[1], "delete") == 0) {
         const int16_t status = velmarComDeleteDevice(std::atoi(argv[2]));
         return status == VELMARCOM_OK ? 0 : failed("delete", status);
     }
     if (argc == 2 && std::strcmp(argv[1], "churn") == 0) return churn(velmarcom::test::churnStep);
     if (argc == 2 && std::strcmp(argv[1], "replace") == 0) return churn(velmarcom::test::replaceStep);
-    std::fprintf(stderr, "usage: store_tool add COUNT TAG | delete INDEX | churn | replace\n");
+    std::fprintf(stderr, "usage: store_tool add COUNT TAG | import COUNT TAG | import-all COUNT TAG"
+                         " | delete INDEX | churn | replace\n");
     return 2;
 }
